When setoption gives Ponder, OwnBook or Random a value that is neither true nor false, the option is silently switched off, and for OwnBook the book in use is dropped too. Such a value should leave the setting unchanged, as a non-numeric Contempt value does.

Check reduces the value text to one comparison: it returns 1 when the text equals "true" without regard to case, and 0 for anything else. Its result is stored straight into options.ponder, options.own_book and options.random. A malformed value is therefore indistinguishable from a deliberate "false". OwnBook suffers most, because the statement after the assignment sets Book to nullptr as soon as options.own_book is 0. The Contempt branch already behaves differently: when ParseNumber finds no number, SetOption returns and options.contempt keeps its value.

I want the check options to follow that same rule. Check cannot express it, since its single return value has no room for "not a check value". I replace it with ParseCheck, which has the shape of ParseNumber: it returns 1 and stores the setting through a pointer, or returns 0 and stores nothing. Accepting more spellings, such as "1" or "on", is the other possibility, but the options are announced as type check, whose values are true and false, and some unknown spelling would still need an answer. I also add no message, because a bad Contempt value is dropped silently as well.

Take OwnBook at its default of 1 with the value "1". At present Check returns 0, options.own_book becomes 0 and Book becomes nullptr, the opposite of what the sender probably meant. With ParseCheck the branch returns before either is touched, so the book stays in use. For Random with the value "FALSE", both versions store 0, because the comparison with "false" ignores case too.

An empty value, which is probably what a line without a value part yields, now also leaves the option alone instead of clearing it. That is a visible change for anyone who relies on it to switch an option off. A test should pin down that "true" and "false" in mixed case still set each of the three options, that "1" and an empty value keep a setting of 1 at 1, and that Book survives a malformed OwnBook value.

@@ -37,8 +37,17 @@
   contempt = options.contempt;
 }
 
-static int16_t Check(const char *value) {
-  return !strcasecmp(value, "true");
+// Reads "true" or "false", in either case, into *out; 0 when the text is neither,
+// and the option then stays as it was, as it does for a bad number.
+static int ParseCheck(const char *value, int16_t *out) {
+  if (!strcasecmp(value, "true")) {
+    *out = 1;
+  } else if (!strcasecmp(value, "false")) {
+    *out = 0;
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 // "<empty>" is how interfaces write an empty string; no book is read then.
@@ -72,9 +81,9 @@
   }
   int32_t number;
   if (!strcasecmp(key, "Ponder")) {
-    options.ponder = Check(value);
+    if (!ParseCheck(value, &options.ponder)) return;
   } else if (!strcasecmp(key, "OwnBook")) {
-    options.own_book = Check(value);
+    if (!ParseCheck(value, &options.own_book)) return;
     if (!options.own_book) Book = nullptr;
   } else if (!strcasecmp(key, "BookFile")) {
     BookFile(value);
@@ -82,7 +91,7 @@
     if (!ParseNumber(value, -CONTEMPT_LIMIT, CONTEMPT_LIMIT, &number)) return;
     options.contempt = static_cast<int16_t>(number);
   } else if (!strcasecmp(key, "Random")) {
-    options.random = Check(value);
+    if (!ParseCheck(value, &options.random)) return;
   } else {
     InfoString("unknown option");
     return;
